The expiry thread tests leave edge cases unpinned. No test publishes an object whose time has already passed. The rearm test accepts an expiry that comes too early. The shutdown test ends in a bare SUCCEED(), and its wait for an inspection record is satisfied by one that an earlier test left in the log. Please cover the past-due object, require that a rearmed object does not expire before its new time, and make the shutdown test check a fresh inspection, a prompt return and no expiry of the waiting object. Tests that compare store usage must not disturb each other.

The expiry thread has two jobs at the edges of time: it must not act before an object's time, and it must not sleep past it. The present tests mostly check that an event arrives at some point. That leaves room for a thread that fires too early, and one boundary, an object that is already due on publication, has no test here.

The past-due case is the clearest gap. An object can reach the cache with an origin time far enough back that its ttl is used up, for instance after a slow fetch. Expiry then takes in a core that is due at once, so insertion and removal follow each other directly. I want a test with `t_origin` at `now - 10` and a ttl of 1, which puts its time at nine seconds before `now`.

For that object I expect one `OBJ_EV_INSERT` and one `OBJ_EV_EXPIRE`, the storage given back, and an `EXP_Expired` record with its xid. The test keeps the maker's reference until the events are counted, so the core's address cannot be reused in the meantime. I leave the number of `OBJ_EV_TTL` events alone, because the header says nothing about it for this case and the expiry itself is what matters.

The rearm test calls `EXP_Rearm` with a ttl of 0.1 and zero grace and keep, then only checks that the expiry event arrives. If the thread dropped the object the moment it was rearmed, 0.1 seconds too soon, `ev.wait` would still return a real time and the test would pass. Comparing the event time with the object's new time closes that.

I take the new time from `EXP_When` right after the rearm, instead of adding 0.1 to a clock reading. The core keeps its ttl as a float relative to `t_origin`, so a sum worked out in the test could differ from the stored value by a rounding error and fail for no good reason. `EXP_When` is declared as the time at which expiry removes the core, which is exactly the bound I need. The NaN check stays beside it, so a missing event is still reported as such.

The shutdown test has a subtler weakness. It calls `wait_log("EXP_Inspect p=")` to be sure the thread has looked at its heap before `EXP_Shutdown` runs. However, `wait_log` returns true on the first matching record anywhere in the shared log, and the tests of one process share that log. Suppose earlier tests left two inspection records there. The present call returns true on its first read, whether or not the thread has seen the new object.

I could search for the core's pointer in the record instead, but that ties the test to how the address is printed, which I would have to check first. Counting is simpler. The test counts matching records before it publishes the object, and `wait_log` then waits until there are more than that. With two old records, the wait now ends only at a third. The extra argument defaults to 0, so the call that looks for `EXP_Expired x=7001 ` means what it means today.

This is not a perfect barrier. A record that was written earlier but not yet flushed when the count is taken would still satisfy the wait. That is still stricter than accepting any old record, and it cannot cause a false failure, since the thread probably inspects its root again after taking in a new object. The same wait already relies on that when the test runs alone.

After the join, the test says nothing except `SUCCEED()`. The object is an hour away, so a shutdown that failed to wake the thread would hold the test for up to 3600 seconds and then still pass. I measure the call with the monotonic clock and require it to take less than `test_wait_cap(30)`, which is 60 seconds. That is generous for a loaded machine and far below an hour. I also check that the object has no `OBJ_EV_EXPIRE`, because stopping the thread is no reason to expire something that is not due.

Store usage needs some care once more than one test compares it. The first test polls `store_objects` until it equals the count taken at the start. If the rearm test finished while the thread still held the last reference, the next test could take a baseline that includes a segment about to be freed. Its own object would then go, the count would end one lower, and the equality would fail although nothing is wrong.

So the rearm test also records its starting count and waits for the store to return to it after dropping its reference. With three tests needing the same loop, I put it in a small helper that returns the final count, so a failed `EXPECT_EQ` still prints both numbers. The first test keeps the same deadline, the same 10 ms poll and the same comparison. The order of the tests matters too: the past-due test has to come before the shutdown test, because nothing expires once the thread is joined.

Nothing outside the tests changes, and no existing check is relaxed. `SUCCEED()` goes away, but it asserts nothing, and two real expectations take its place. All the waits return as soon as their condition holds, so a passing run costs little more than the extra log read before the shutdown object is published.

@@ -23,18 +23,41 @@
 	return (n);
 }
 
-// Whether the shared log holds an expiry record that starts with the text;
-// waits for the thread to flush it.
+// Waits until the store is back at this many segments; returns how many it
+// has in the end.
+uint64_t
+wait_store(const struct stevedore *stv, uint64_t segs)
+{
+	qtim_real end = QTIM_real() + test_wait_cap(30);
+
+	while (store_objects(stv) != segs && QTIM_real() < end)
+		usleep(10 * 1000);
+	return (store_objects(stv));
+}
+
+// How many expiry records of the shared log start with the text.
+size_t
+count_log(const std::string &start)
+{
+	size_t n = 0;
+
+	for (auto &r : qsl_read().recs)
+		if (r.tag == (unsigned)SLT_ExpKill &&
+		    r.data.compare(0, start.size(), start) == 0)
+			n++;
+	return (n);
+}
+
+// Whether the shared log holds more expiry records that start with the text
+// than the number already seen; waits for the thread to flush them.
 bool
-wait_log(const std::string &start)
+wait_log(const std::string &start, size_t seen = 0)
 {
 	qtim_real end = QTIM_real() + test_wait_cap(30);
 
 	do {
-		for (auto &r : qsl_read().recs)
-			if (r.tag == (unsigned)SLT_ExpKill &&
-			    r.data.compare(0, start.size(), start) == 0)
-				return (true);
+		if (count_log(start) > seen)
+			return (true);
 		usleep(100 * 1000);
 	} while (QTIM_real() < end);
 	return (false);
@@ -69,10 +92,7 @@
 	EXPECT_EQ(ev.count(seen, OBJ_EV_TTL), 1u);
 	EXPECT_GE(exp_counter(&QSC_C_main->n_expired), n + 1);
 	// The core and its storage are freed once expiry lets go.
-	qtim_real end = QTIM_real() + test_wait_cap(30);
-	while (store_objects(stv) != segs && QTIM_real() < end)
-		usleep(10 * 1000);
-	EXPECT_EQ(store_objects(stv), segs);
+	EXPECT_EQ(wait_store(stv, segs), segs);
 	EXPECT_TRUE(wait_log("EXP_Expired x=7001 "));
 }
 
@@ -82,6 +102,7 @@
 	hsh_wrk w;
 	exp_events ev;
 	qtim_real now = QTIM_real();
+	uint64_t segs = store_objects(stv);
 	hsh_req r(w.wrk, 2, now);
 	hsh_spec sp;
 
@@ -91,8 +112,36 @@
 	struct objcore *oc = hsh_make(w.wrk, r.req, stv, sp);
 	ASSERT_FALSE(isnan(ev.wait(oc, OBJ_EV_TTL)));
 	EXP_Rearm(oc, QTIM_real(), 0.1, 0, 0);
+	qtim_real when = EXP_When(oc);
+	qtim_real t = ev.wait(oc, OBJ_EV_EXPIRE);
+	EXPECT_FALSE(isnan(t));
+	EXPECT_GE(t, when);
+	(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+	// Leave nothing behind that the next test would count.
+	EXPECT_EQ(wait_store(stv, segs), segs);
+}
+
+TEST(ExpThread, PastDueObjectExpires)
+{
+	struct stevedore *stv = exp_env(true);
+	hsh_wrk w;
+	exp_events ev;
+	qtim_real now = QTIM_real();
+	uint64_t segs = store_objects(stv);
+	hsh_req r(w.wrk, 4, now);
+	hsh_spec sp;
+
+	// Its time has passed before it is published.
+	sp.t_origin = now - 10;
+	sp.ttl = 1;
+	sp.xid = 7004;
+	struct objcore *oc = hsh_make(w.wrk, r.req, stv, sp);
 	EXPECT_FALSE(isnan(ev.wait(oc, OBJ_EV_EXPIRE)));
+	EXPECT_EQ(ev.count(oc, OBJ_EV_INSERT), 1u);
+	EXPECT_EQ(ev.count(oc, OBJ_EV_EXPIRE), 1u);
 	(void)HSH_DerefObjCore(w.wrk, &oc, 0);
+	EXPECT_EQ(wait_store(stv, segs), segs);
+	EXPECT_TRUE(wait_log("EXP_Expired x=7004 "));
 }
 
 TEST(ExpThread, ShutdownWakesTheSleepingThread)
@@ -108,11 +157,16 @@
 	sp.t_origin = now;
 	sp.ttl = 3600;
 	sp.xid = 7003;
+	// Earlier tests may have left such records in the log.
+	size_t seen = count_log("EXP_Inspect p=");
 	struct objcore *oc = hsh_make(w.wrk, r.req, stv, sp);
 	ASSERT_FALSE(isnan(ev.wait(oc, OBJ_EV_TTL)));
-	EXPECT_TRUE(wait_log("EXP_Inspect p="));
+	EXPECT_TRUE(wait_log("EXP_Inspect p=", seen));
+	qtim_mono start = QTIM_mono();
 	EXP_Shutdown();
-	SUCCEED();
+	// Woken, not slept out; and the object was not due.
+	EXPECT_LT(QTIM_mono() - start, test_wait_cap(30));
+	EXPECT_EQ(ev.count(oc, OBJ_EV_EXPIRE), 0u);
 }
 
 }  // namespace
